The record action tests say little about what happens when only some records are meant. Records as text are checked only for the whole, unfiltered list, copying or moving a single record is not checked, and neither is cancelling the delete dialog. Please cover text output for filtered lists and for one record, copy and move for listed records and for one, a cancelled delete, Move to Top and Bottom under a filter, and the remaining figures of a filtered report, including cancelling after New Report. An action that takes the wrong records loses data, so this matters. The repeated Count filter set-up should be shared.

The actions in this test work on a set of records, and the set is either what the list shows or one record picked by number. Choosing the wrong set is the worst mistake such a command can make, because a move or a delete then takes records the user did not mean. The present tests look at that choice in a few places only, so I want the same question asked of text output, copy, move, delete, the report and the top and bottom commands.

The text test is the clearest gap. Its expected string is the concatenation of Ann, Bob and Cy, which is the whole of Parents. A writer that ignored the filter and walked the records from first to last would satisfy it. Only a narrower list can tell such a writer from a correct one.

Take Count from 6 to 8 as an example. Ann has 5, Bob has 7 and Cy has 9, so only Bob is listed. The correct text is Bob's block with his nested child, and nothing else. The present expectation never meets that input, whereas the new rows compare both the clipboard and the exported file with that one block. I also use 1 to 5, 6 to 100 and 1 to 100, so the first record, the last two and the full list each get a row.

To build those expectations I need the three blocks separately. I therefore move them out of the existing test into a function that returns them in record order, and the old test joins all three. The text it compares is the same as today. Repeating the literals in each new test would be the other option, but then one change to the export format would have to be made in several places.

Exporting one record has its own entry point, ExportRecordToText, which the list window's popup menu uses. I call it for each of the three records and give every call its own file name. With separate files, a wrong result for one record cannot be hidden by what an earlier call wrote. Cy matters here as well, because his block has no nested child between Name and Count.

For copy and move, the existing test moves the listed records through the main window's command. CopyRecordsToDatabase also accepts a record number, with kListedRecords standing for the list. I make a table with copy and move on one axis and the listed records or record 1 on the other. The filter from 6 to 100 is on in every row, so Bob and Cy are both listed when only Bob is asked for.

That filter is what gives the single-record rows their value. When record 1 is moved, the archive must hold Bob and its own Old, and Ann and Cy must stay. If the number were ignored and the list used, Cy would turn up in the archive and the row would fail. The copy rows expect all three parents to remain. I sort the names on both sides, since the order in which records arrive or remain is not the point.

What is left in the source has to be read from the open window's database. Names reopens a file, and I do not want to assume that the source has been saved right after the action. Its loop already does the reading I need, so I split the loop into a function over an open database and let Names call it. The "<unreadable>" marker stays in Names, and a broken file still cannot pass for an empty one.

The filter set-up is written out four times: for the move, the cascading delete, the report and the top and bottom test. Each copy sets row 0 on field 2, stores it, activates the window and then builds the filter table. I put exactly that sequence into one function with the two bounds as arguments, and I keep the order because activation probably binds the window's record list to the database before the table is filled. The archive with Old in it becomes a function too, since the new table needs the same one.

Deletion needs the opposite check. The scripted dialog can answer kModalCancel, and then nothing may go. The new test expects the three parents in the open database and both children in their file. It queues no message, so a question about linked records after Cancel would be unexpected and would fail the verification. I expect the command to stop at the dialog before it asks anything, which is the only sensible order.

The report test checks that there are 2 entries and that the sum is 16. Those checks alone would let a wrong average or a wrong minimum through. From 7 and 9 in record order, the minimum is 7, the maximum is 9, the running totals are 7 and 16, and the average is 8. I check each of these, leaving the average without a newline because it may be the last line. The second report is on the same field and the same list, so it must equal the first.

The same test ends its loop with OK only. I add a run in which the results ask for a new report and the field queue is then empty, so the field list answers Cancel and the loop must stop after one more report. Before that run the filter changes to 1 to 5, which leaves Ann alone. The third report must therefore show 1 entry and a sum of 5, and this also proves that a changed filter reaches the figures.

Move to Top and Bottom are checked on the full list, and only Move to Bottom on an empty one. A version that jumped to record 0 or to the last stored record whenever anything is listed would pass both. With 6 to 100, bottom is record 2 and top is record 1; with 1 to 8, top is record 0 and bottom is record 1. I order the calls so that the position has to change each time and no comparison passes just because the command did nothing. The empty case stays after these with its own starting position.

I leave some cases out on purpose. I do not fix what the other delete scopes do, nor how often the linked-records question comes when several parents go at once, because I would be guessing at the answer. The existing comparisons all stay, and the new ones rest on the Count values and on the documented meaning of the record argument. What remains to be checked is that the whole test builds and passes against the program as it stands.

@@ -188,20 +188,26 @@
   QVERIFY(db.Save().ok);
 }
 
-// Reopens the file from disk, so it shows what was saved rather than a window's copy. It lists one
-// field's text per record in stored order. Each text is cut to 199 characters by the buffer. An
-// unreadable file gives the single entry "<unreadable>", so it never equals an empty list.
+// One field's text per record of an open database, in stored order. Each text is cut to 199
+// characters by the buffer.
+QStringList RecordTexts(CorvalinPDB& db, int field = 0) {
+  QStringList texts;
+  for (uint32_t k = 0; k < db.GetRecordCount(); ++k) {
+    char text[200] = {};
+    GetFieldText(db, k, field, text, sizeof text, 0);
+    texts << QString::fromLatin1(text);
+  }
+  return texts;
+}
+
+// Reopens the file from disk, so it shows what was saved rather than a window's copy, and lists its
+// RecordTexts. An unreadable file gives the single entry "<unreadable>", so it never equals an empty
+// list.
 QStringList Names(const QString& path, int field = 0) {
   CorvalinPDB db;
   // The marker keeps a missing or broken file from passing as a database with no records.
   if (!OpenPath(db, QFile::encodeName(path).constData(), 0).ok) return {QStringLiteral("<unreadable>")};
-  QStringList names;
-  for (uint32_t k = 0; k < db.GetRecordCount(); ++k) {
-    char text[200] = {};
-    GetFieldText(db, k, field, text, sizeof text, 0);
-    names << QString::fromLatin1(text);
-  }
-  return names;
+  return RecordTexts(db, field);
 }
 
 // Name (Text), Kids (Link to Children, field 1) and Count (Integer). Archive, Vault and Other
@@ -282,6 +288,37 @@
   return s + QString(47, QLatin1Char('-')) + QLatin1Char('\n');
 }
 
+// The text of each record of Parents with exportLinkedAs set to 1, by record number: Ann and Bob with
+// their child nested, Cy with his own fields only.
+QStringList ParentBlocks() {
+  const QString dashes(47, QLatin1Char('-'));
+  return {Block({"Name: Ann", "   Name: Ann kid", "   Parent: Ann", dashes, "Count: 5"}),
+          Block({"Name: Bob", "   Name: Bob kid", "   Parent: Bob", dashes, "Count: 7"}),
+          Block({"Name: Cy", "Count: 9"})};
+}
+
+// Archive, laid out like Parents, with one record of its own (Old).
+void MakeArchive(const QString& folder) {
+  CorvalinPDB archive;
+  Define(archive, "Archive", kParentFields);
+  Add(archive, {{0, "Old"}, {2, "1"}});
+  SaveAs(archive, folder + QStringLiteral("/Archive.PDB"));
+}
+
+// Lists only the records of a Parents window whose Count lies from low to high (Ann has 5, Bob 7 and
+// Cy 9), through the first filter row.
+void ListCounts(TDBListView& w, int low, int high) {
+  CorvalinPDB* db = w.Database();
+  FilterRow row = db->GetInfo().filterRows[0];
+  row.enabled = 1;
+  row.field = 2;
+  row.low = low;
+  row.high = high;
+  db->Layout().SetFilterRow(0, row);
+  w.ActivateWindow();
+  db->CreateFilterTable();
+}
+
 }  // namespace
 
 // Each slot builds its own Desktop and files, so no slot depends on another's state. The date and
@@ -291,18 +328,24 @@
 
  private slots:
   void RecordTextToClipboardAndFile();
+  void RecordTextOfTheListedRecords_data();
+  void RecordTextOfTheListedRecords();
+  void RecordTextOfOneRecord();
   void RecordTextEndsAtACycle();
   void RecordTextKeepsEveryValueWhole();
   void RecordTextReadsDatesAsTheEngineDoes_data();
   void RecordTextReadsDatesAsTheEngineDoes();
   void CopyAndMoveRefusals_data();
   void CopyAndMoveRefusals();
+  void CopyAndMoveTakeWhatIsAsked_data();
+  void CopyAndMoveTakeWhatIsAsked();
   void MoveTakesTheListedRecords();
   void MoveWithoutDeleteRightCopiesOnly();
   void MoveIntoFewerDecimalsNamesTheValuesThatChanged();
   void CopyIntoAPasswordProtectedDatabase();
   void CascadingDelete_data();
   void CascadingDelete();
+  void CancelledDeleteKeepsEveryRecord();
   void ReportFigures_data();
   void ReportFigures();
   void RunReportLoopsOnNewReport();
@@ -323,10 +366,7 @@
   d.main->State().prefs.exportLinkedAs = 1;
   TDBListView* w = d.Open(QStringLiteral("Parents.PDB"));
   QVERIFY(w);
-  const QString expected =
-      Block({"Name: Ann", "   Name: Ann kid", "   Parent: Ann", QString(47, '-'), "Count: 5"}) +
-      Block({"Name: Bob", "   Name: Bob kid", "   Parent: Bob", QString(47, '-'), "Count: 7"}) +
-      Block({"Name: Cy", "Count: 9"});
+  const QString expected = ParentBlocks().join(QString());
 
   // Copy Records to Clipboard puts the text on the clipboard and also in tempcvclip.txt in the
   // system temporary folder. Both are compared with the same text.
@@ -358,6 +398,62 @@
   // line.
   QCOMPARE(d.scripted.clipboard.text,
            Block({"Name: Ann", "Count: 5"}) + Block({"Name: Bob", "Count: 7"}) + Block({"Name: Cy", "Count: 9"}));
+  d.scripted.Verify();
+}
+
+void RecordActionsTest::RecordTextOfTheListedRecords_data() {
+  // The Count range of the filter and the numbers of the records it lists.
+  QTest::addColumn<int>("low");
+  QTest::addColumn<int>("high");
+  QTest::addColumn<QList<int>>("listed");
+  QTest::newRow("first record") << 1 << 5 << QList<int>{0};
+  QTest::newRow("middle record") << 6 << 8 << QList<int>{1};
+  QTest::newRow("last two records") << 6 << 100 << QList<int>{1, 2};
+  QTest::newRow("every record") << 1 << 100 << QList<int>{0, 1, 2};
+}
+
+// The clipboard and the exported file hold the records the filter lists and no others.
+void RecordActionsTest::RecordTextOfTheListedRecords() {
+  QFETCH(int, low);
+  QFETCH(int, high);
+  QFETCH(QList<int>, listed);
+  Desktop d;
+  MakeFamily(d.folder);
+  d.main->State().prefs.exportLinkedAs = 1;
+  TDBListView* w = d.Open(QStringLiteral("Parents.PDB"));
+  QVERIFY(w);
+  ListCounts(*w, low, high);
+  const QStringList blocks = ParentBlocks();
+  QString expected;
+  for (int k : listed) expected += blocks[k];
+
+  d.main->RunCommand(QStringLiteral("CopyRecordToClipboard"));
+  QCOMPARE(d.scripted.clipboard.text, expected);
+  d.scripted.files.saveAnswer = d.Path(QStringLiteral("listed.txt"));
+  d.main->ActionsExportRecordsExecute();
+  QFile out(d.Path(QStringLiteral("listed.txt")));
+  QVERIFY(out.open(QIODevice::ReadOnly));
+  QCOMPARE(QString::fromLatin1(out.readAll()), expected);
+  d.scripted.Verify();
+}
+
+// One record exported by its number: its own block with its linked child, nothing of its neighbours.
+void RecordActionsTest::RecordTextOfOneRecord() {
+  Desktop d;
+  MakeFamily(d.folder);
+  d.main->State().prefs.exportLinkedAs = 1;
+  TDBListView* w = d.Open(QStringLiteral("Parents.PDB"));
+  QVERIFY(w);
+  const QStringList blocks = ParentBlocks();
+  for (int k = 0; k < 3; ++k) {
+    // A file of its own for each record, so no text of an earlier one can stand in for it.
+    const QString path = d.Path(QStringLiteral("record%1.txt").arg(k));
+    d.scripted.files.saveAnswer = path;
+    d.actions.ExportRecordToText(*d.main, static_cast<uint32_t>(k), w->Database());
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(out.readAll()), blocks[k]);
+  }
   d.scripted.Verify();
 }
 
@@ -552,28 +648,55 @@
   QCOMPARE(Names(d.Path(QStringLiteral("Parents.PDB"))), (QStringList{"Ann", "Bob", "Cy"}));
 }
 
+void RecordActionsTest::CopyAndMoveTakeWhatIsAsked_data() {
+  // Bob and Cy are listed in every row; record 1 is Bob.
+  QTest::addColumn<int>("move");
+  QTest::addColumn<uint32_t>("record");
+  QTest::addColumn<QStringList>("archived");  // names in Archive afterwards, sorted
+  QTest::addColumn<QStringList>("left");      // names in Parents afterwards, sorted
+  const QStringList all = {"Ann", "Bob", "Cy"};
+  QTest::addRow("copy the listed records") << 0 << RecordActions::kListedRecords << QStringList{"Bob", "Cy", "Old"}
+                                           << all;
+  QTest::addRow("copy one record") << 0 << uint32_t(1) << QStringList{"Bob", "Old"} << all;
+  QTest::addRow("move the listed records") << 1 << RecordActions::kListedRecords << QStringList{"Bob", "Cy", "Old"}
+                                           << QStringList{"Ann"};
+  QTest::addRow("move one record") << 1 << uint32_t(1) << QStringList{"Bob", "Old"} << QStringList{"Ann", "Cy"};
+}
+
+// A record number takes that record alone, though others are listed; kListedRecords takes the list.
+void RecordActionsTest::CopyAndMoveTakeWhatIsAsked() {
+  QFETCH(int, move);
+  QFETCH(uint32_t, record);
+  QFETCH(QStringList, archived);
+  QFETCH(QStringList, left);
+  Desktop d;
+  MakeFamily(d.folder);
+  MakeArchive(d.folder);
+  TDBListView* w = d.Open(QStringLiteral("Parents.PDB"));
+  QVERIFY(w);
+  ListCounts(*w, 6, 100);
+  d.actions.chooseDatabaseFile = [&](TDatabaseListView&) { return d.Path(QStringLiteral("Archive.PDB")); };
+  d.actions.CopyRecordsToDatabase(*d.main, move, record, w, w->Database());
+  d.scripted.Verify();
+  QStringList inArchive = Names(d.Path(QStringLiteral("Archive.PDB")));
+  inArchive.sort();
+  QCOMPARE(inArchive, archived);
+  // The source is read from the open window, not from its file.
+  QStringList inParents = RecordTexts(*w->Database());
+  inParents.sort();
+  QCOMPARE(inParents, left);
+}
+
 // Move takes only the records the filter lists, and the list then shows what is left.
 void RecordActionsTest::MoveTakesTheListedRecords() {
   Desktop d;
   MakeFamily(d.folder);
-  {
-    CorvalinPDB archive;
-    Define(archive, "Archive", kParentFields);
-    Add(archive, {{0, "Old"}, {2, "1"}});
-    SaveAs(archive, d.Path(QStringLiteral("Archive.PDB")));
-  }
+  MakeArchive(d.folder);
   TDBListView* w = d.Open(QStringLiteral("Parents.PDB"));
   QVERIFY(w);
   CorvalinPDB* db = w->Database();
-  // List only Bob and Cy: Count from 6 to 100.
-  FilterRow row = db->GetInfo().filterRows[0];
-  row.enabled = 1;
-  row.field = 2;
-  row.low = 6;
-  row.high = 100;
-  db->Layout().SetFilterRow(0, row);
-  w->ActivateWindow();
-  db->CreateFilterTable();
+  // List only Bob and Cy.
+  ListCounts(*w, 6, 100);
   QCOMPARE(IsRecordShown(*db, 0), 0);
   QVERIFY(IsRecordShown(*db, 1) && IsRecordShown(*db, 2));
 
@@ -753,14 +876,7 @@
   QVERIFY(w);
   CorvalinPDB* db = w->Database();
   // Count from 1 to 5 lists only Ann, so deleting the listed records takes her alone.
-  FilterRow row = db->GetInfo().filterRows[0];  // Ann only
-  row.enabled = 1;
-  row.field = 2;
-  row.low = 1;
-  row.high = 5;
-  db->Layout().SetFilterRow(0, row);
-  w->ActivateWindow();
-  db->CreateFilterTable();
+  ListCounts(*w, 1, 5);
   // Scope 0 is the scripted choice in the delete dialog.
   d.design.deleteScope = 0;
   d.scripted.messages.Expect(QStringLiteral("Would you like to delete the linked records also? (Y/N)"),
@@ -777,6 +893,19 @@
     QVERIFY(OpenPath(kids, QFile::encodeName(d.Path(QStringLiteral("Children.PDB"))).constData(), 0).ok);
     for (int r = 2; r < kFilterRowCount; ++r) QCOMPARE(kids.GetInfo().filterRows[r].enabled, 1);
   }
+}
+
+// Cancel in the delete dialog deletes nothing and asks nothing about the linked records.
+void RecordActionsTest::CancelledDeleteKeepsEveryRecord() {
+  Desktop d;
+  MakeFamily(d.folder);
+  TDBListView* w = d.Open(QStringLiteral("Parents.PDB"));
+  QVERIFY(w);
+  d.design.deleteAnswer = kModalCancel;
+  d.main->ActionsDeleteRecordsExecute();
+  d.scripted.Verify();
+  QCOMPARE(RecordTexts(*w->Database()), (QStringList{"Ann", "Bob", "Cy"}));
+  QCOMPARE(Names(d.Path(QStringLiteral("Children.PDB"))), (QStringList{"Ann kid", "Bob kid"}));
 }
 
 void RecordActionsTest::ReportFigures_data() {
@@ -875,14 +1004,7 @@
   TDBListView* w = d.Open(QStringLiteral("Parents.PDB"));
   QVERIFY(w);
   // Count from 6 to 100 lists Bob and Cy, so the report counts 2 entries summing 7 + 9 = 16.
-  FilterRow row = w->Database()->GetInfo().filterRows[0];
-  row.enabled = 1;
-  row.field = 2;
-  row.low = 6;
-  row.high = 100;
-  w->Database()->Layout().SetFilterRow(0, row);
-  w->ActivateWindow();
-  w->Database()->CreateFilterTable();
+  ListCounts(*w, 6, 100);
   // The first result is answered kModalThird, which shows the field list again, and the second
   // with kModalOk, which stops. Two reports are shown and one queued field is left.
   d.design.fields = {2, 2, 2};
@@ -893,6 +1015,21 @@
   QVERIFY(d.design.reports[0].startsWith(QStringLiteral("Report Results for Field: Count\nReport for Count\n")));
   QVERIFY(d.design.reports[0].contains(QStringLiteral("Number of Entries:  2\n")));
   QVERIFY(d.design.reports[0].contains(QStringLiteral("Sum:                16\n")));
+  // The other figures come from 7 and 9 alone too: running totals 7 and 16, average 8.
+  for (const char* line : {"Minimum Value:      7\n", "Maximum Value:      9\n", "Minimum Total:      7\n",
+                           "Maximum Total:      16\n", "Average:            8"}) {
+    QVERIFY2(d.design.reports[0].contains(QLatin1String(line)), line);
+  }
+  // The same field over the same list gives the same report again.
+  QCOMPARE(d.design.reports[1], d.design.reports[0]);
+  // New Report followed by Cancel in the field list ends the loop as well. Only Ann is listed now.
+  ListCounts(*w, 1, 5);
+  d.design.fields = {2};
+  d.design.results_ = {kModalThird};
+  d.main->ActionsRunReportsExecute();
+  QCOMPARE(d.design.reports.size(), 3);
+  QVERIFY(d.design.reports[2].contains(QStringLiteral("Number of Entries:  1\n")));
+  QVERIFY(d.design.reports[2].contains(QStringLiteral("Sum:                5\n")));
   d.scripted.Verify();
 }
 
@@ -1000,17 +1137,22 @@
   QCOMPARE(w->Database()->GetInfo().lastPosition, 2u);
   d.main->MoveToTopExecute();
   QCOMPARE(w->CurrentRecord(), 0u);
+  // With a filter on, top and bottom are the first and the last listed record: Bob and Cy here.
+  ListCounts(*w, 6, 100);
+  d.main->MoveToBottomExecute();
+  QCOMPARE(w->CurrentRecord(), 2u);
+  d.main->MoveToTopExecute();
+  QCOMPARE(w->CurrentRecord(), 1u);
+  // Ann and Bob are listed here.
+  ListCounts(*w, 1, 8);
+  d.main->MoveToTopExecute();
+  QCOMPARE(w->CurrentRecord(), 0u);
+  d.main->MoveToBottomExecute();
+  QCOMPARE(w->CurrentRecord(), 1u);
   // A filter that lists nothing leaves the position at the bottom unchanged.
   w->SetCurrentRecord(1, false);
   // Count from 50 to 60 lists no record. Move to Bottom then leaves the current record at 1.
-  FilterRow row = w->Database()->GetInfo().filterRows[0];
-  row.enabled = 1;
-  row.field = 2;
-  row.low = 50;
-  row.high = 60;
-  w->Database()->Layout().SetFilterRow(0, row);
-  w->ActivateWindow();
-  w->Database()->CreateFilterTable();
+  ListCounts(*w, 50, 60);
   d.main->MoveToBottomExecute();
   QCOMPARE(w->CurrentRecord(), 1u);
   // Copy Record To New with only the list window active does nothing.
